The three kinds of list answer (shares, folder entries and plain names) are each described in pieces. The chunk kind is given by the caller, the smallest record size sits in a separate reader function, and the running record count lives in the frame loop, joined to the rest by a callback. Nothing stops a caller from pairing a chunk kind with the wrong reader, and a mismatch would show only at run time. Please rework the answer decoding so that each kind of record is described in one place. Results, error codes, error texts and the protocol must stay exactly as they are.

The present code decodes an answer in three layers that know about each other only by convention. `ReadChunk` takes a payload, a smallest record size, a vector and a callback. `ReadShares`, `ReadEntries` and `ReadNames` each wrap it with their own size and lambda. `Exchange` then takes a chunk kind and another callback, and adds up whatever number that callback returns.

The weak point is the pairing. `ListShares` passes `TFrameKind::fkShares` and, separately, a lambda that calls `ReadShares`. `ListFolder` does the same with `fkEntries` and `ReadEntries`, and `ExchangeNames` with `fkNames` and `ReadNames`. The compiler accepts any combination, because every callback takes a `std::string_view` and returns a count.

A small input shows what a wrong pairing costs. Take a chunk with one share of type 0 named "pub": 4 bytes of count, 4 of type, 2 of text length and 3 of name, 13 bytes in all. With `ReadShares` this gives one `TSmbShare`. If `fkShares` were paired with `ReadNames`, the low half of the type would be read as a text length of 0. The empty name would be passed over, and `ExpectEnd` would raise `EWireError` over the 7 bytes left. A correct answer would then count as malformed, although nothing looks wrong at the call.

The second awkwardness is the return value of the readers. It is the number of records announced, not the number appended, and a comment in `ReadChunk` has to explain that. `Exchange` depends on this meaning, because it compares the sum with the count in the end frame, yet it sees only an opaque `read(frame.Payload)`. Somebody who adds a list and returns the vector's growth instead would break every answer that holds an unacceptable name.

I want one description per record kind. Each becomes a small struct with the item type, the chunk kind, the smallest encoded size and a static `Read` for one record: `TShareRecord`, `TEntryRecord` and `TNameRecord`. The record bodies stay as they are, since their field order is the wire format and their checks decide which records are dropped and which break the answer.

The state of one answer goes into a class template, `TAnswer`, parameterised on such a struct. It owns the items and the 64-bit sum of announced counts. `AddChunk` does what `ReadChunk` does today and adds the count itself. `CheckEnd` holds the end frame against that sum. The sum and the comparison that needs it then sit together, and no number with a special meaning crosses a callback boundary.

`Exchange` keeps what belongs to the conversation: sending the request, receiving frames, the limit on the answer's bytes, and the choice by frame kind. It takes the record struct as its only template argument and returns the finished vector. A list call therefore names one thing, for example `Exchange<TEntryRecord>(request, "Cannot list " + uncPath)`, and the chunk kind and the reader can no longer disagree. `ExchangeNames` exists only to hold a vector and a lambda for two callers, so it has no purpose left.

I consider keeping the callbacks and only moving the chunk kind into the `Read*` functions. That does not work well, because `Exchange` has to know the kind before it calls the reader. A base class with virtual functions would also bring the pieces together, but the item type differs per list and the choice is always known at compile time. Templates are already how `ReadChunk` and `Exchange` are written, so static structs fit this code better.

The byte limit stays in `Exchange` on purpose. It counts the header and payload of every frame, including the end and error frames, and it ends the link through `FLink.Fail` with `EFBIG`. `TAnswer` should know nothing of the link. It only raises `EWireError`, as the reader functions do now, and its calls stay inside the same `try`, so those errors take the same way out as before.

The order of checks matters, because it decides which text a broken answer produces. `AddChunk` checks the count first, then reserves, then reads the records and last calls `ExpectEnd`, exactly in today's order. `CheckEnd` reads the total, calls `ExpectEnd` and only then compares. A share of type 4 still raises "share type 4", even when its name is unacceptable, because the type is tested before the name.

As an example of the count, take a folder answer with one chunk of 3 entries and one of 2, where one entry is named "..". Today the callback returns 3 and then 2, `records` reaches 5, and the vector holds 4 entries. An end frame counting 5 is accepted, while one counting 4 raises "end counts 4 records, chunks held 5". With `TAnswer`, `FRecords` reaches 5 and the vector holds the same 4 entries, so both end frames are treated the same way and the text is identical.

An answer without chunks is the other edge. With an end frame counting 0, `records` is 0 today and the call returns an empty vector. `FRecords` also starts at 0 and `TakeItems` returns an empty vector. When the helper reports an error after some chunks, today's partly filled vector is discarded as the exception leaves the list call. The partly filled `TAnswer` goes the same way, so no caller gets a half list.

Moving the vector out of the answer costs nothing worth measuring: `TakeItems` hands over the buffer instead of copying the items. It leaves the answer empty, which is harmless because `Exchange` returns in the same statement. The growth through `ReserveFor` is unchanged, so a large folder with many chunks still avoids an exact reserve per chunk.

Callers notice nothing. The crawler's browsers keep calling `ListFolder`, `ListWorkgroups` and `ListServers` with the same signatures, and they rely on `Alive()` after a failure, which this work does not touch. The existing session and helper failure tests are the right guard for it. What they should pin down is a list with a dropped name whose end count still includes that name, an end frame whose count is off by one, and a chunk of a kind that does not fit the request. I still have to check that each of these three cases is covered.

@@ -81,27 +81,56 @@
         records.reserve(std::max(records.size() + more, 2 * records.capacity()));
 }
 
-// Reads one chunk of a list: its record count, then each record through readRecord,
-// which gives nothing for a record to pass over. Returns the count announced.
-template <class T, class TReadRecord>
-std::uint32_t ReadChunk(std::string_view payload, std::size_t recordMin, std::vector<T>& records,
-                        TReadRecord readRecord) {
-    TFrameReader reader(payload);
-    const std::uint32_t count = ChunkCount(reader, recordMin);
-    ReserveFor(records, count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // A skipped record is still consumed from the chunk, so the returned count can exceed what
-        // was appended.
-        if (std::optional<T> record = readRecord(reader))
-            records.push_back(std::move(*record));
-    }
-    // Bytes left after the announced records make the chunk malformed.
-    reader.ExpectEnd();
-    return count;
-}
-
-std::uint32_t ReadShares(std::string_view payload, std::vector<TSmbShare>& shares) {
-    return ReadChunk(payload, smbwire::kShareRecordMin, shares, [](TFrameReader& reader) -> std::optional<TSmbShare> {
+// The answer to one request as its chunks come in. TRecord describes the records of the list: the
+// TItem each becomes, the kChunkKind of their frames, the kMinSize of an encoded record, and Read,
+// which takes one whole record and gives nothing for a record to pass over.
+template <class TRecord>
+class TAnswer {
+public:
+    using TItem = typename TRecord::TItem;
+
+    // Reads one chunk: its record count, then each record.
+    void AddChunk(std::string_view payload) {
+        TFrameReader reader(payload);
+        const std::uint32_t count = ChunkCount(reader, TRecord::kMinSize);
+        ReserveFor(FItems, count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // A skipped record is still consumed from the chunk, so FRecords can exceed the number
+            // of items.
+            if (std::optional<TItem> item = TRecord::Read(reader))
+                FItems.push_back(std::move(*item));
+        }
+        // Bytes left after the announced records make the chunk malformed.
+        reader.ExpectEnd();
+        FRecords += count;
+    }
+
+    // Checks the end frame: chunks announcing 3 and 2 records need an end counting 5. Skipped
+    // names count, because announced counts are summed.
+    void CheckEnd(std::string_view payload) const {
+        TFrameReader reader(payload);
+        const std::uint32_t total = reader.GetU32();
+        reader.ExpectEnd();
+        if (total != FRecords)
+            throw smbwire::EWireError("end counts " + std::to_string(total) + " records, chunks held " +
+                                      std::to_string(FRecords));
+    }
+
+    // Hands the items over, which leaves the answer empty.
+    std::vector<TItem> TakeItems() { return std::move(FItems); }
+
+private:
+    std::vector<TItem> FItems;
+    // 64-bit, so summing many 32-bit chunk counts cannot wrap before the comparison.
+    std::uint64_t FRecords = 0;
+};
+
+struct TShareRecord {
+    using TItem = TSmbShare;
+    static constexpr TFrameKind kChunkKind = TFrameKind::fkShares;
+    static constexpr std::size_t kMinSize = smbwire::kShareRecordMin;
+
+    static std::optional<TSmbShare> Read(TFrameReader& reader) {
         const std::uint32_t type = reader.GetU32();
         const std::string_view name = reader.GetText();
         // An out-of-range type fails the link, whereas an unacceptable name only drops that share.
@@ -110,11 +139,15 @@
         if (!IsAcceptableSmbName(name))
             return std::nullopt;
         return TSmbShare{std::string(name), type};
-    });
-}
-
-std::uint32_t ReadEntries(std::string_view payload, std::vector<TSmbEntry>& entries) {
-    return ReadChunk(payload, smbwire::kEntryRecordMin, entries, [](TFrameReader& reader) -> std::optional<TSmbEntry> {
+    }
+};
+
+struct TEntryRecord {
+    using TItem = TSmbEntry;
+    static constexpr TFrameKind kChunkKind = TFrameKind::fkEntries;
+    static constexpr std::size_t kMinSize = smbwire::kEntryRecordMin;
+
+    static std::optional<TSmbEntry> Read(TFrameReader& reader) {
         const std::uint64_t size = reader.GetU64();
         const std::int64_t seconds = reader.GetI64();
         const std::uint32_t nanoseconds = reader.GetU32();
@@ -127,17 +160,21 @@
         if (!IsAcceptableSmbName(name))
             return std::nullopt;
         return TSmbEntry{std::string(name), size, LocalTime(seconds, nanoseconds), attributes};
-    });
-}
-
-std::uint32_t ReadNames(std::string_view payload, std::vector<std::string>& names) {
-    return ReadChunk(payload, smbwire::kNameRecordMin, names, [](TFrameReader& reader) -> std::optional<std::string> {
+    }
+};
+
+struct TNameRecord {
+    using TItem = std::string;
+    static constexpr TFrameKind kChunkKind = TFrameKind::fkNames;
+    static constexpr std::size_t kMinSize = smbwire::kNameRecordMin;
+
+    static std::optional<std::string> Read(TFrameReader& reader) {
         const std::string_view name = reader.GetText();
         if (!IsAcceptableSmbName(name))
             return std::nullopt;
         return std::string(name);
-    });
-}
+    }
+};
 
 }  // namespace
 
@@ -166,10 +203,7 @@
         request.Begin(TFrameKind::fkListShares);
         PutRequestText(request, name);
         request.Finish();
-        std::vector<TSmbShare> shares;
-        Exchange(request, TFrameKind::fkShares, "Cannot list the shares of " + name,
-                 [&](std::string_view payload) { return ReadShares(payload, shares); });
-        return shares;
+        return Exchange<TShareRecord>(request, "Cannot list the shares of " + name);
     }
 
     std::vector<TSmbEntry> ListFolder(const std::string& uncPath) {
@@ -186,10 +220,7 @@
             PutRequestText(request, element);
         // If the writer refuses to finish this frame, the error names the whole path as too long.
         FinishRequest(request, uncPath);
-        std::vector<TSmbEntry> entries;
-        Exchange(request, TFrameKind::fkEntries, "Cannot list " + uncPath,
-                 [&](std::string_view payload) { return ReadEntries(payload, entries); });
-        return entries;
+        return Exchange<TEntryRecord>(request, "Cannot list " + uncPath);
     }
 
     std::vector<std::string> ListWorkgroups() {
@@ -197,7 +228,7 @@
         TFrameWriter request;
         request.Begin(TFrameKind::fkListWorkgroups);
         request.Finish();
-        return ExchangeNames(request, "Cannot list the workgroups of the network");
+        return Exchange<TNameRecord>(request, "Cannot list the workgroups of the network");
     }
 
     std::vector<std::string> ListServers(const std::string& workgroup) {
@@ -209,7 +240,7 @@
         request.Begin(TFrameKind::fkListServers);
         PutRequestText(request, workgroup);
         request.Finish();
-        return ExchangeNames(request, "Cannot list the servers of the workgroup " + workgroup);
+        return Exchange<TNameRecord>(request, "Cannot list the servers of the workgroup " + workgroup);
     }
 
     bool Alive() const noexcept { return FLink.Alive(); }
@@ -232,20 +263,14 @@
         }
     }
 
-    std::vector<std::string> ExchangeNames(const TFrameWriter& request, const std::string& what) {
-        std::vector<std::string> names;
-        Exchange(request, TFrameKind::fkNames, what, [&](std::string_view payload) { return ReadNames(payload, names); });
-        return names;
-    }
-
-    // Sends one request and takes its answer: chunks of the expected kind to the
-    // reader (which gives the number of records it read), then the end, whose count
-    // must match, or an error, which raises ESmbError and leaves the session alive.
-    template <class TChunkReader>
-    void Exchange(const TFrameWriter& request, TFrameKind chunkKind, const std::string& what, TChunkReader&& read) {
+    // Sends one request and gives the items of its answer: chunks of the kind TRecord
+    // names, then the end, whose count must match, or an error, which raises ESmbError
+    // and leaves the session alive.
+    template <class TRecord>
+    std::vector<typename TRecord::TItem> Exchange(const TFrameWriter& request, const std::string& what) {
         FLink.Send(request.Data());
+        TAnswer<TRecord> answer;
         std::size_t answerBytes = 0;
-        std::uint64_t records = 0;
         for (;;) {
             const TSmbFrame frame = FLink.Receive();
             // Header bytes count too, so even a stream of empty chunks reaches the limit.
@@ -253,20 +278,11 @@
             if (answerBytes > FOptions.MaxAnswerBytes)
                 FLink.Fail(EFBIG, what + ": the answer exceeds " + std::to_string(FOptions.MaxAnswerBytes) + " bytes");
             try {
-                if (frame.Kind == chunkKind) {
-                    // records is 64-bit, so summing many 32-bit chunk counts cannot wrap before
-                    // the comparison.
-                    records += read(frame.Payload);
+                if (frame.Kind == TRecord::kChunkKind) {
+                    answer.AddChunk(frame.Payload);
                 } else if (frame.Kind == TFrameKind::fkEnd) {
-                    TFrameReader reader(frame.Payload);
-                    const std::uint32_t total = reader.GetU32();
-                    reader.ExpectEnd();
-                    // Chunks announcing 3 and 2 records need an end counting 5. Skipped names
-                    // count, because announced counts are summed.
-                    if (total != records)
-                        throw smbwire::EWireError("end counts " + std::to_string(total) + " records, chunks held " +
-                                                  std::to_string(records));
-                    return;
+                    answer.CheckEnd(frame.Payload);
+                    return answer.TakeItems();
                 } else if (frame.Kind == TFrameKind::fkError) {
                     // The ESmbError raised here is not an EWireError, so it passes the catch below
                     // and leaves the link alive.
